The loan form test stops once the reader has taken a request back on the answer page. It does not check that the copy can be requested again afterwards, nor that a request survives when the reader leaves the answer page with Back. The check after the take-back also compares only the number of requests, so losing the wrong one would pass unnoticed. Extend the test to cover a second request for the same copy and leaving its answer page with Back, and have it compare the requests themselves at each stage. Readers depend on their requests being kept correctly.

The LOANACTION part of this test opens a record, shows a page with a LOANPOST form for copy 0000003, and clicks the RESERVE link. It waits for the answer page to open one level above the record, clicks CANCEL there and expects to be on the record again. That is one complete round, and it ends with the request withdrawn. A reader can do two other ordinary things that the round leaves out.

The first is asking for the same copy again. Withdrawing a request should leave the copy as free as it was before. The present lines only establish that the number of requests falls back to its earlier value. A server that still treated 0000003 as taken, or a window that still considered the first form under way, would satisfy every check up to the end of the test.

The second is leaving the answer page without using its form. CANCEL is the only way off that page that the test takes, so nothing here separates going back from withdrawing. To a reader the difference is large: one keeps the request and the other drops it. If Back withdrew the request by mistake, this test would not notice.

The checks on the server's list are also weaker than they look. `requested` holds a size. After RESERVE the test compares the size with `requested + 1` and looks at the last element, and after CANCEL it compares only the size. Which copies remain in the list at that point is never examined.

An example makes this concrete. The comment above the section says that 0000001 is already requested, so the list is 0000001 before the form is posted, and `requested` is 1. After RESERVE the list is 0000001, 0000003, which gives size 2 and last element 0000003. Suppose CANCEL then removed 0000001 by mistake. The list would be 0000003, its size would be 1, and the present comparison of 1 with 1 would pass.

With `requested` as a copy of the list itself, the same mistake fails, because a list holding 0000003 is not equal to one holding 0000001. `withCopy` is that earlier list followed by 0000003. Comparing with it after RESERVE covers both the size and the last element that are checked today, and it also confirms that the earlier request is still there, in its place. So no present check is lost by the replacement. `Requests()` returns a reference to the server's own list, so `requested` has to be a value and not a reference, otherwise it would follow every change and compare equal to itself.

The second round needs the same preparation as the first: write the form page, wait until the pane is idle, set `HtmlWebByProgram`, navigate, wait for the address, click, and wait for the LoanAction view. Repeating all of that in the test body would invite the two rounds to drift apart. I therefore put it in `PostReserveForm`, which takes the page file and the inventory number, and I read the answer page through `AnswerText`, which both rounds and the waits between them can use.

I considered a separate test for the second round. It would need the loan server, the registry settings and the window prepared all over again, and it would start without the earlier request for 0000001. That earlier request is useful here, because it shows that withdrawing and repeating a request for one copy leaves another copy's request alone. Continuing in the same test is cheaper and checks more, at the price of a longer test body.

The helper uses fatal assertions, and in GoogleTest those only return from the function in which they fail. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `ClickInPage`. Without the wrapper, a failed navigation would be followed by a series of misleading failures about stack levels and missing answers.

Timing needs care between the rounds. After CANCEL the test waits for the stack level to drop, but the pane may still be loading the record's page at that moment. If the next form page were requested then, the two navigations could compete. So I first wait until `AnswerText` is empty, which means the answer page is gone, and the helper then waits until the pane is no longer busy before it navigates.

The second form goes into a file of its own, `again.htm`. If the pane happened to return to `reserve.htm` after CANCEL, a wait for that same address would hold at once, and the click could land on a document about to be replaced. With a different file name, the address check really waits for the new navigation. The form's content is the same apart from the file it is stored in, so both rounds post the same transaction for 0000003.

For leaving the page I call `frm.Back()`, which goes back one level by default and returns true on failure, hence `ASSERT_FALSE`. I wait for the answer text and for an idle pane first, so that Back acts on a finished page. Afterwards the level must equal `recordLevel`, the top action must be Record, and the answer page must have left the pane. Only then do I compare the requests with `withCopy`, so that a late withdrawal caused by showing the record again would have a chance to appear.

In the second round the values run as follows. After CANCEL the list is 0000001. The second RESERVE makes it 0000001, 0000003, and the answer page again says that the request for copy 0000003 is recorded. After Back the list is still 0000001, 0000003. The present lines stop at the first of these states. The existing check that `closes` is empty now also covers Back, since a step that ended the session would probably be noted there.

I leave out one neighbouring case, a form for a copy that is still requested. The comment says that such a request would be refused, but how the refusal looks on the page still has to be checked in the server, and I do not want to pin a text on a guess. The program itself does not change. The test's introductory comment and the one above the LOANACTION section mention the second request, so that they still describe what the test does.

@@ -34,12 +34,46 @@
     return box->value_or(QVariant());
 }
 
+// What the loan server's answer page says; empty while the main pane shows another page.
+QString AnswerText(MainFrmView& view) {
+    return RunScript(view, QStringLiteral("(function(){var e=document.getElementById('ANSWER');"
+                                          "return e?e.innerText:'';})()"))
+        .toString();
+}
+
+// Writes a page with a loan form for the copy `inventory` into `file`, shows it in the main pane
+// and posts the form with its link; returns when the answer's view is on top of the stack.
+void PostReserveForm(MainFrmView& view, const QString& file, const QByteArray& inventory) {
+    const QByteArray html =
+        "<html><body><div id=\"DVQLOAN\">Notizia 1</div>"
+        "<form name=\"LOANPOST\"><input type=\"hidden\" id=\"INV\" value=\"" +
+        inventory +
+        "\"></form>"
+        "<p><a href=\"DVQ:LOANACTION=RESERVE\">Prenota</a></p></body></html>";
+    QFile page(file);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(html), html.size());
+    page.close();
+
+    MainFrm& frm = view.Logic();
+    ASSERT_TRUE(WaitFor([&] { return !view.Pane().Busy(); }));
+    frm.HtmlWebByProgram = true;
+    view.Pane().Navigate(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(WaitFor([&] { return view.Pane().url().toLocalFile() == file; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickInPage(view, QStringLiteral("a[href=\"DVQ:LOANACTION=RESERVE\"]")));
+    ASSERT_TRUE(WaitFor([&] {
+        return qlcModule::StackTop(frm.Stack())->Action == ActionNo::LoanAction;
+    })) << KxRtxOle::Utility::LastErrorText().toStdString();
+}
+
 }  // namespace
 
 class LoanGuiTest : public DemoCatalogTest {};
 
 // The demo with its own loan server: the availability page of a demo record beside the record,
-// a loan request sent from its link, and a loan form posted from a record of the record view. No
+// a loan request sent from its link, and a loan form posted from a record of the record view:
+// taken back on its answer page, then posted again and kept by leaving that page with Back. No
 // record view exists yet, so the test opens the record set of the top frame itself, as that view
 // will.
 TEST_F(LoanGuiTest, DemoRecordAvailabilityAndALoanRequest) {
@@ -161,41 +195,42 @@
     // LOANACTION on a record of the record view: a loan form posted to the demo loan server (for
     // a copy the reader has not requested yet: 0000001 is requested above, and would be refused),
     // whose answer page opens above the record with a form that takes the request back; that
-    // answer sends the reader back to the record.
+    // answer sends the reader back to the record. The copy is then free for a second request,
+    // which stays when the reader leaves its answer page with Back.
     ASSERT_FALSE(RecordOpen(frm, 1)) << KxRtxOle::Utility::LastErrorText().toStdString();
     ASSERT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::Record);
     const qint32 recordLevel = qlcModule::StackLevel(frm.Stack());
-    ASSERT_TRUE(write("reserve.htm",
-                      "<html><body><div id=\"DVQLOAN\">Notizia 1</div>"
-                      "<form name=\"LOANPOST\"><input type=\"hidden\" id=\"INV\" "
-                      "value=\"0000003\"></form>"
-                      "<p><a href=\"DVQ:LOANACTION=RESERVE\">Prenota</a></p></body></html>"));
-    const QString reservePage = temp.filePath(QStringLiteral("reserve.htm"));
-    ASSERT_TRUE(WaitFor([&] { return !view.Pane().Busy(); }));
-    frm.HtmlWebByProgram = true;
-    view.Pane().Navigate(QUrl::fromLocalFile(reservePage));
-    ASSERT_TRUE(WaitFor([&] { return view.Pane().url().toLocalFile() == reservePage; }));
-    const qsizetype requested = server()->Requests().size();
-    ASSERT_NO_FATAL_FAILURE(
-        ClickInPage(view, QStringLiteral("a[href=\"DVQ:LOANACTION=RESERVE\"]")));
-    ASSERT_TRUE(WaitFor([&] {
-        return qlcModule::StackTop(frm.Stack())->Action == ActionNo::LoanAction;
-    })) << KxRtxOle::Utility::LastErrorText().toStdString();
+    const QStringList requested = server()->Requests();
+    const QStringList withCopy = requested + QStringList{QStringLiteral("0000003")};
+    ASSERT_NO_FATAL_FAILURE(PostReserveForm(
+        view, temp.filePath(QStringLiteral("reserve.htm")), QByteArrayLiteral("0000003")));
     EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), recordLevel + 1);
-    ASSERT_EQ(server()->Requests().size(), requested + 1);
-    EXPECT_EQ(server()->Requests().last(), QStringLiteral("0000003"));
-    const QString answerText = QStringLiteral(
-        "(function(){var e=document.getElementById('ANSWER');return e?e.innerText:'';})()");
-    ASSERT_TRUE(WaitFor([&] {
-        return RunScript(view, answerText)
-            .toString()
-            .contains(QStringLiteral("Richiesta di prestito registrata per la copia 0000003"));
-    })) << RunScript(view, answerText).toString().toStdString();
+    ASSERT_EQ(server()->Requests(), withCopy);
+    const QString recorded =
+        QStringLiteral("Richiesta di prestito registrata per la copia 0000003");
+    ASSERT_TRUE(WaitFor([&] { return AnswerText(view).contains(recorded); }))
+        << AnswerText(view).toStdString();
     ASSERT_NO_FATAL_FAILURE(ClickInPage(view, QStringLiteral("a[href=\"DVQ:LOANACTION=CANCEL\"]")));
     ASSERT_TRUE(WaitFor([&] { return qlcModule::StackLevel(frm.Stack()) == recordLevel; }))
         << KxRtxOle::Utility::LastErrorText().toStdString();
     EXPECT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::Record);
-    EXPECT_EQ(server()->Requests().size(), requested);
+    EXPECT_EQ(server()->Requests(), requested);
+
+    // Taken back, the copy can be requested again. Back leaves the answer page without posting
+    // its form: the record is shown and the request stays.
+    ASSERT_TRUE(WaitFor([&] { return AnswerText(view).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(PostReserveForm(
+        view, temp.filePath(QStringLiteral("again.htm")), QByteArrayLiteral("0000003")));
+    EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), recordLevel + 1);
+    ASSERT_EQ(server()->Requests(), withCopy);
+    ASSERT_TRUE(WaitFor([&] { return AnswerText(view).contains(recorded); }))
+        << AnswerText(view).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !view.Pane().Busy(); }));
+    ASSERT_FALSE(frm.Back()) << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return qlcModule::StackLevel(frm.Stack()) == recordLevel; }));
+    EXPECT_EQ(qlcModule::StackTop(frm.Stack())->Action, ActionNo::Record);
+    ASSERT_TRUE(WaitFor([&] { return AnswerText(view).isEmpty(); }));
+    EXPECT_EQ(server()->Requests(), withCopy);
 
     EXPECT_TRUE(closes.isEmpty());
     registry.LoanServers().Clear();
